In the in-memory host, an open folder handle follows its path rather than the folder it was opened on. If a test deletes a folder and creates another under the same name, the old handle quietly works on the new one. If the folder is just deleted, some calls refuse while others still find files in it. Handles should stay with their own folder. Once it is gone, opening, listing, identifying or creating through the handle should report not found, names in it should be gone, a running listing should end, and a deletion check should answer unknown.

A folder handle here is a `Folder` holding a `DosPath` and nothing else. Calls that take a handle read that path and search the entries with it. This works as long as a path means one folder for the whole test, but a test can set `removed` on a folder's entry and add a new entry with the same name. The path then leads to the new folder, and the handle has no way to tell that it was opened on a different one.

The host contract already expects the distinction. `OpenListing` is documented to fail with `kNotFound` when the folder is gone or no longer where it was entered, and `HostIdentity` is described as equal only for the very same file or folder. A real folder handle refers to a folder, not to a spelling of its path. A double that silently moves to the replacement can hide a mistake in the code above it, probably in the handling of current directories that are kept open.

The second weakness shows up without any replacement. `OpenListing`, `OpenFolder` and `CreateEmptyFile` test `IdentityOfFolder(path)` and refuse a deleted folder. `Inspect` and `OpenFileForReading` check only that the drive is ready and then call `FindExact`, which matches the child entry by its parent path. A file whose own entry is still live is therefore found and opened inside a folder that no longer exists.

Take a fresh host and add a folder AREA below the root of C, then a file A.MSG in it. Entries are numbered from 1, so AREA is 1 and A.MSG is 2. Open a handle on AREA, set `removed` on entry 1, then add a new AREA, which becomes entry 3, with B.MSG in it as entry 4. At present `FolderIdentity` on the old handle succeeds and gives the identity of entry 3. `OpenListing` also succeeds, and the listing yields both A.MSG and B.MSG, because both have the same parent path. `CreateEmptyFile` for C.MSG returns `kNone` and puts the file in the new folder.

With the handle bound to its folder, the stored identity is that of entry 1 while the path leads to entry 3, so the two differ. `FolderIdentity`, `OpenListing` and `CreateEmptyFile` all return `kNotFound`, and no C.MSG appears. `Inspect` for A.MSG leaves `facts.what` at its default of `kGone`, where today it reports `kFile`. A handle opened afresh on the new AREA stores the identity of entry 3 and works normally.

The cause is missing information, so the remedy is to record the identity when the handle is made. I let the `Folder` constructor take the host and the path and look the identity up itself, so a handle cannot be built with an identity that belongs to some other path. Dereferencing the optional is safe at both places that build one: `OpenRoot` passes a root, which always has an identity, and `OpenFolder` has just confirmed that the path ends in a live folder.

`Folder` gets two questions it can answer. `Stands` says whether the path still leads to the folder that was opened; it compares an optional with a plain identity, so an empty result for a deleted folder simply compares unequal. `Check` puts the drive in front of that and returns `kNotReady`, `kNotFound` or `kNone`. Keeping the drive first preserves the present answer for a handle on a drive that is not ready, even if its folder has also gone.

I considered marking every child as removed whenever a folder is removed, but `removed` is a plain public field that tests can set directly, so there is no single moment at which to do it. It would not solve the replacement case either, since new children share the parent path. Storing a pointer to the folder's entry is worse, because the vector of entries may move when it grows. An identity has neither problem, and `held_` already relies on one for the same reason.

A listing needs the same knowledge for as long as it runs, so `Listing` now keeps a copy of the whole `Folder` instead of just its path. It still does not depend on the caller's handle after `OpenListing` returns. When the folder no longer stands, `NextEntry` sets `atEnd` and returns `kNone`. I prefer that to an error, because the contract reserves failures there for entries that cannot be read, and a deleted folder has no entries left. I ask `Stands` rather than `Check`, so a drive that stops being ready during a listing is treated as it is today.

`Inspect` cannot return an error, so it keeps its own drive check, which reports `kUnknown` with `kNotReady`. After that, a folder that does not stand makes it return with the default `kGone`. The hidden flag has already been set from the name by then, and `held_` has already been reset, so `DeleteInspected` has nothing to act on after such a call.

`CheckDeletion` describes what a deletion or creation would meet, and for a folder that is gone the honest answer is `kUnknown`. Today, with `held` false and a deleted folder, it can answer `kAllowed` although creating a file there fails with `kNotFound`. I ask `Stands` before looking at write protection, because the rest of the function would otherwise describe whatever folder now has that path. For a folder that still stands, the order remains disk, folder, held file.

`CreateEmptyFile` needs a change of order as well. Its folder test comes last today, so for a deleted folder a leftover child with the requested name gives `kExists`, and a write-protected disk gives `kWriteProtected`. Both answers concern a folder the handle should no longer speak for, so `Check` moves to the front and `kNotFound` wins. For a live folder, a taken name still gives `kExists` before either write refusal.

Some behaviour should stay put. A root's identity comes from its drive letter, so root handles always stand. `FindExact`, `NewEntry` and `IdentityOfFolder` keep their signatures and results, which matters because tests and the file-system double call the first two directly. `FolderPath` still formats the stored path, and files opened earlier keep reading their own copies. If a test clears `removed` on the original entry and nothing else took the name, the identity matches again and the old handle recovers.

Tests should pin both situations: a folder removed, and a folder removed and then created again under the same name. In each I would check `FolderIdentity`, `OpenFolder` with no names, `OpenListing`, `Inspect`, `OpenFileForReading`, `CreateEmptyFile` and `CheckDeletion` through the old handle, and then confirm that a fresh handle reaches the replacement. One more case should remove the folder after the first `NextEntry` and expect the next call to set `atEnd`. It still has to be checked that no existing test relies on reaching a replacement folder through an old handle.

@@ -1,9 +1,10 @@
 /*
  * Answers the host calls from a vector of entries and an array of 26 drives, so that a test can
- * lay out disks, order refusals and look at the outcome in memory. A folder handle holds just a
- * path, which is looked up among the entries again when it is used, while a file handle owns a
- * copy of the bytes. Deletion takes two calls joined by held_: Inspect for a deletion stores the
- * entry's identity there, and DeleteInspected uses it up.
+ * lay out disks, order refusals and look at the outcome in memory. A folder handle holds a path
+ * and the identity of the folder that stood there when it was opened. The path is looked up among
+ * the entries again when the handle is used, and another folder found there does not count. A file
+ * handle owns a copy of the bytes. Deletion takes two calls joined by held_: Inspect for a
+ * deletion stores the entry's identity there, and DeleteInspected uses it up.
  */
 #include "doubles/memory_dos_host.h"
 
@@ -18,10 +19,27 @@
 
 }  // namespace
 
-// A folder: its drive and the names below its root, as stored.
+// A folder: its drive and the names below its root, as stored, and the identity it had when it was
+// opened. The path alone is not enough, as a folder deleted and created again has the same one.
 struct MemoryDosHost::Folder : HostFolder {
-  explicit Folder(DosPath where) : path(std::move(where)) {}
+  // The path must lead to a root or a live folder, since nothing else has an identity to keep.
+  Folder(MemoryDosHost& owner, DosPath where)
+      : host(owner), path(std::move(where)), identity(*host.IdentityOfFolder(path)) {}
+
+  // True while the path still leads to the very folder that was opened. A root always stands.
+  bool Stands() const { return host.IdentityOfFolder(path) == identity; }
+
+  // Why no call can work through this handle now, or kNone. The drive is asked first, so a folder
+  // that is gone from a drive that is not ready gives kNotReady.
+  HostError Check() const {
+    if (!host.Ready(path.drive)) return HostError::kNotReady;
+    return Stands() ? HostError::kNone : HostError::kNotFound;
+  }
+
+  // The constructor looks the identity up with the two members above it, so the order matters.
+  MemoryDosHost& host;
   DosPath path;
+  HostIdentity identity;
 };
 
 // An open file: a copy of its bytes taken when it was opened, as an open host file keeps its
@@ -55,8 +73,9 @@
 
 // A listing: the folder, and the place in the host's entries it has come to.
 struct MemoryDosHost::Listing : HostListing {
-  explicit Listing(DosPath where) : path(std::move(where)) {}
-  DosPath path;
+  explicit Listing(const Folder& where) : folder(where) {}
+  // A copy of the handle, so that the listing notices by itself when the folder goes away.
+  Folder folder;
   // An index survives the vector moving its storage when a file is created during the listing, and
   // such a new entry is still reached.
   std::size_t next = 0;
@@ -151,7 +170,7 @@
   // kNotFound into kNotReady.
   if (!drives[static_cast<std::size_t>(letter - 'A')].present) return HostError::kNotFound;
   if (!Ready(letter)) return HostError::kNotReady;
-  root = std::make_unique<Folder>(DosPath{letter, {}});
+  root = std::make_unique<Folder>(*this, DosPath{letter, {}});
   return HostError::kNone;
 }
 
@@ -160,27 +179,30 @@
 HostError MemoryDosHost::OpenFolder(HostFolder& base, const std::vector<Text>& names,
                                     std::unique_ptr<HostFolder>& folder,
                                     std::vector<Text>& ownNames) {
-  DosPath path = static_cast<Folder&>(base).path;
-  if (!Ready(path.drive)) return HostError::kNotReady;
-  // The base may have been removed since its handle was made. With an empty list of names the loop
-  // would not notice, and the call would succeed.
-  if (!IdentityOfFolder(path)) return HostError::kNotFound;
+  const Folder& from = static_cast<Folder&>(base);
+  // The base may have been removed since its handle was made, and another folder may have taken its
+  // place. The loop would notice neither, as it goes by the path alone.
+  const HostError refusal = from.Check();
+  if (refusal != HostError::kNone) return refusal;
+  DosPath path = from.path;
   for (const Text& name : names) {
     const Entry* entry = FindExact(path, name);
     if (entry == nullptr) return HostError::kNotFound;
     if (!entry->directory) return HostError::kNotAFolder;
     path.names.push_back(name);
   }
-  folder = std::make_unique<Folder>(std::move(path));
+  // The path was followed to a live folder just now, so the new handle finds its identity.
+  folder = std::make_unique<Folder>(*this, std::move(path));
   // Lookup is exact, so the stored names have the same bytes as those asked for.
   ownNames = names;
   return HostError::kNone;
 }
 
 HostError MemoryDosHost::FolderIdentity(HostFolder& folder, HostIdentity& identity) {
-  const std::optional<HostIdentity> found = IdentityOfFolder(static_cast<Folder&>(folder).path);
-  if (!found) return HostError::kNotFound;
-  identity = *found;
+  const Folder& open = static_cast<Folder&>(folder);
+  // A folder created later under the same name has an identity too, but it is not this one's.
+  if (!open.Stands()) return HostError::kNotFound;
+  identity = open.identity;
   return HostError::kNone;
 }
 
@@ -200,11 +222,11 @@
 }
 
 HostError MemoryDosHost::OpenListing(HostFolder& folder, std::unique_ptr<HostListing>& listing) {
-  const DosPath& path = static_cast<Folder&>(folder).path;
-  if (!Ready(path.drive)) return HostError::kNotReady;
-  if (!IdentityOfFolder(path)) return HostError::kNotFound;
-  // The listing takes its own copy of the path and does not need the folder handle afterwards.
-  listing = std::make_unique<Listing>(path);
+  const Folder& open = static_cast<Folder&>(folder);
+  const HostError refusal = open.Check();
+  if (refusal != HostError::kNone) return refusal;
+  // The listing takes its own copy of the handle and does not need the caller's afterwards.
+  listing = std::make_unique<Listing>(open);
   return HostError::kNone;
 }
 
@@ -212,10 +234,16 @@
 // turn is skipped, and at the end entry is left as it was.
 HostError MemoryDosHost::NextEntry(HostListing& base, HostEntry& entry, bool& atEnd) {
   Listing& listing = static_cast<Listing&>(base);
+  // A folder that is gone has no more entries. Those with its path as their parent may belong to a
+  // folder that took its place, so the listing ends here.
+  if (!listing.folder.Stands()) {
+    atEnd = true;
+    return HostError::kNone;
+  }
   while (listing.next < entries.size()) {
     // The place moves on before the entry is judged, so a skipped one is not met again.
     const Entry& candidate = entries[listing.next++];
-    if (candidate.removed || candidate.parent != listing.path) continue;
+    if (candidate.removed || candidate.parent != listing.folder.path) continue;
     // Kept in the listing, where it stays unchanged until the next entry is given, even if the
     // vector moves its storage.
     listing.name = candidate.name;
@@ -236,14 +264,16 @@
   // Dropped before any early return, so that after an Inspect that finds nothing, or has another
   // purpose, DeleteInspected does not delete a file held earlier.
   held_.reset();
-  const DosPath& path = static_cast<Folder&>(folder).path;
+  const Folder& open = static_cast<Folder&>(folder);
   facts.hidden = !name.empty() && name[0] == '.';
-  if (!Ready(path.drive)) {
+  if (!Ready(open.path.drive)) {
     facts.what = HostFacts::What::kUnknown;
     facts.error = HostError::kNotReady;
     return;
   }
-  const Entry* entry = FindExact(path, Text(name));
+  // With its folder gone the name is gone too, even if an entry still has that path as its parent.
+  if (!open.Stands()) return;
+  const Entry* entry = FindExact(open.path, Text(name));
   if (entry == nullptr) return;  // gone
   if (entry->directory) {
     facts.what = HostFacts::What::kOther;
@@ -302,11 +332,14 @@
   return HostError::kNotFound;
 }
 
-// Deletes nothing and leaves held_ alone. The disk is asked first, then the folder, then the held
-// file; with held false the answer is about the first two alone. A file in use is not told here,
-// as Inspect reports that.
+// Deletes nothing and leaves held_ alone. A folder that is gone gives kUnknown at once. Otherwise
+// the disk is asked first, then the folder, then the held file; with held false the answer is
+// about the first two alone. A file in use is not told here, as Inspect reports that.
 HostDeletionCheck MemoryDosHost::CheckDeletion(HostFolder& folder, bool held) {
-  const DosPath& path = static_cast<Folder&>(folder).path;
+  const Folder& open = static_cast<Folder&>(folder);
+  // Any other answer would be about whatever folder has the path now.
+  if (!open.Stands()) return HostDeletionCheck::kUnknown;
+  const DosPath& path = open.path;
   if (drives[static_cast<std::size_t>(path.drive - 'A')].writeProtected) {
     return HostDeletionCheck::kReadOnlyFileSystem;
   }
@@ -323,9 +356,10 @@
 
 HostError MemoryDosHost::OpenFileForReading(HostFolder& folder, std::string_view name,
                                             std::unique_ptr<HostFile>& file) {
-  const DosPath& path = static_cast<Folder&>(folder).path;
-  if (!Ready(path.drive)) return HostError::kNotReady;
-  const Entry* entry = FindExact(path, Text(name));
+  const Folder& open = static_cast<Folder&>(folder);
+  const HostError refusal = open.Check();
+  if (refusal != HostError::kNone) return refusal;
+  const Entry* entry = FindExact(open.path, Text(name));
   if (entry == nullptr) return HostError::kNotFound;
   if (entry->directory) return HostError::kNotAFile;
   if (entry->unopenable) return HostError::kInUse;
@@ -335,17 +369,20 @@
 
 HostError MemoryDosHost::CreateEmptyFile(HostFolder& folder, std::string_view name,
                                          std::unique_ptr<HostFile>& file) {
-  const DosPath& path = static_cast<Folder&>(folder).path;
-  if (!Ready(path.drive)) return HostError::kNotReady;
-  // Checked before the refusals, so a name that is taken, by a file or a folder, gives kExists
-  // even on a write-protected disk.
+  const Folder& open = static_cast<Folder&>(folder);
+  // A folder handle can outlive its folder, and NewEntry would add the file at its path all the
+  // same. This comes first because the checks below go by the path and could tell of a folder that
+  // took its place.
+  const HostError refusal = open.Check();
+  if (refusal != HostError::kNone) return refusal;
+  const DosPath& path = open.path;
+  // Checked before the write refusals, so a name that is taken, by a file or a folder, gives
+  // kExists even on a write-protected disk.
   if (FindExact(path, Text(name)) != nullptr) return HostError::kExists;
   if (drives[static_cast<std::size_t>(path.drive - 'A')].writeProtected) {
     return HostError::kWriteProtected;
   }
   if (WriteDenied(path)) return HostError::kDenied;
-  // A folder handle can outlive its folder, and NewEntry would add the file below it all the same.
-  if (!IdentityOfFolder(path)) return HostError::kNotFound;
   const Entry& created = NewEntry(path, Text(name), false, MemoryFile{});
   file = std::make_unique<File>(*this, created);
   return HostError::kNone;
